On a card that forwards the chip's own bytes, WaitForBreak does not keep to its time when the chip sends bytes other than the break. A few such bytes can end a 300 ms wait almost at once, so a break that comes shortly afterwards is missed. A steady run of them keeps the wait from ending at all. A wait should last as long on a chattering chip as on a silent one, ending at most one polling period late if the bytes never pause. A silent card should see the same polls as today, and waits on cards that drop these bytes should not change.

The fault is in waitForChipByte, the wait used when the card forwards what the chip sends on its own. Its loop variable i does two jobs that do not fit together. It counts every call of VireoGetByte, whether the call returns a byte or an underrun, and it is also compared with polls to decide when the wait is over. Only the underrun branch sleeps, so i measures time only while the card is silent. As soon as bytes arrive, reads and elapsed time drift apart.

A 300 ms wait in mode 1 shows this well, because it has a period of 100 and polls equal to 3. With a silent card, underruns at i = 0, 1 and 2 each sleep 100 ms, and the underrun at i = 3 ends the wait after 300 ms. That is correct, and it is the behaviour I want to keep exactly: four reads and three sleeps of one period each.

Now let the card hold two bytes that are not 'B' when the same wait starts. They are read at i = 0 and i = 1 without any sleep. The underrun at i = 2 sleeps 100 ms, and the underrun at i = 3 satisfies i >= polls and returns. The caller asked for 300 ms and gets 100 ms. With three such bytes the first underrun already comes at i = 3, so the wait returns without sleeping at all, and a 'B' that arrives 150 ms later goes unseen. The caller gets 1 with gotBreak at 0, which is indistinguishable from a wait that really ran its course.

The opposite failure comes from the same loop. A byte other than 'B' takes the continue, which skips the comparison with polls. If the card has another byte ready at every read, no underrun ever occurs and the function does not return, whatever ms was. The comment above the function says that dropped bytes cannot carry the wait past its end, but that holds only if an underrun eventually follows them.

The smallest repair would be to advance i only on an underrun. That cures the early return, since each counted step then has a sleep behind it. It does nothing for the steady stream, because the end test still sits behind an underrun. Testing i >= polls on dropped bytes as well would bound the stream, but it would end the wait by number of bytes, and three bytes would again be enough to finish a 300 ms wait. A count of reads cannot stand for time here, so the clock has to decide.

pollForBreak already has the right model. It makes polls + 1 polls, due at the start time plus a multiple of the period, and sleeps only for what is left until the next due time. I want the forwarded-byte wait to follow that same schedule. Copying the arithmetic would leave two versions of the offset, the rebase and the due time to keep in step, so I move it into a small PollPacer class in the anonymous namespace and let both waits use it. Being local to this source file, it needs no new declaration in the interface class.

With that in place, waitForChipByte becomes a loop over polls instead of a loop over reads. Each poll reads bytes until the card underruns, answers with another error code, or delivers the 'B'. Dropped bytes are consumed within a poll and do not move the poll counter. In the two-byte example, the first poll reads both bytes and an underrun at 0 ms, and further polls follow at 100, 200 and 300 ms. The wait lasts 300 ms, and a 'B' arriving at 150 ms is picked up by the poll at 200 ms.

The steady stream needs a limit inside a poll too. I give each poll one period from the moment it starts, and check the clock after each dropped byte. When the period has passed, the poll ends and the next one is already due, so sleepToNext does not sleep and reading simply goes on. The last poll of a 300 ms wait starts at about 300 ms and gives up at about 400 ms. That is where the one period of possible lateness comes from.

I considered stopping hard at the scheduled end, but that would lose something that works today. A wait with ms equal to 0 has polls equal to 0, and the present loop still reads through any waiting bytes until the first underrun, so it finds a 'B' sitting behind a few others. With a hard stop, the first dropped byte would end that wait. Letting the last poll have its own period keeps this case working, and a silent card with ms equal to 0 still gets one read and no sleep.

The limit is counted from the actual start of a poll, not from its due time. If the process is held up for a second in the middle of a wait, the remaining polls are already overdue. Measured from the due time, each of them could stop after a single dropped byte and leave a 'B' unread in the card. Measured from its own start, a late poll still has a whole period in which to empty the input.

There is one side effect on a silent card, and I think it is welcome. Today each sleep is a full period on top of the time the read took. If a read costs 10 ms, the 300 ms wait takes 340 ms: four reads and three sleeps of 100 ms. On the schedule, each sleep shrinks to 90 ms and the wait takes 310 ms, which is the scheduled end plus the last read. When reads take no measurable time, the sleeps are 100 ms each, as before.

pollForBreak must behave exactly as it does now. The pacer takes its start time when it is built, at the point where start was read before, and sleepToNext does the same steps in the same order: advance the offset, rebase once it passes kRestartScheduleMs, then sleep until due if that lies ahead. The forwarded-byte wait inherits the rebase, which matters only for waits with no practical end: about once in 100,000 periods of 10 s, one poll runs without a sleep before it. I see no harm in one extra look at the card.

Other results stay put. A card code other than an underrun still fails through cardFailed with kErrRead and leaves gotBreak untouched. A 'B' still sends '8' with a flush, sets gotBreak and returns 1. Several comments do become wrong, though. The one at the top ties the clock schedule to DetectBreak alone, the one on kRestartScheduleMs names only pollForBreak, and the one on WaitSchedule speaks of polls that must pass before the wait may end. I correct them together with the code.

Tests can run on a ManualClock, so none of them really sleeps. The silent 300 ms wait should make four reads and sleep 300 ms in total. Two or three dropped bytes at the start should give the same 300 ms, and a 'B' that becomes available at 150 ms should set gotBreak. For the steady stream, the fake driver has to advance the clock itself, say 10 ms per read, and the wait should then return 1 at 400 ms with gotBreak at 0. A wait of 0 ms with a 'B' behind two other bytes should still report the break.

@@ -14,14 +14,14 @@
 // library again. Transfer validates its arguments and packs outgoing bytes into queue_, sending it
 // whenever it fills. When replies are wanted, Transfer purges the card's input, sends everything
 // queued, then reads each reply byte with a short retry loop. mode_, taken from the card's status
-// at start, decides whether WaitForBreak reads forwarded chip bytes or polls DetectBreak on a
-// clock schedule.
+// at start, decides whether WaitForBreak reads forwarded chip bytes or polls DetectBreak; both
+// waits run on the same clock schedule.
 constexpr byte kEsc = 0x1B;
 // Each reply byte gets this many reads, with a 1 ms sleep after each underrun, so a silent card
 // fails a byte after about 10 ms of sleeping.
 constexpr int kFetchTries = 10;
-// When pollForBreak's offset from its start passes this, the schedule is rebased on the current
-// time.
+// When the offset of a break wait's next poll from the start passes this, the schedule is rebased
+// on the current time.
 constexpr int64_t kRestartScheduleMs = 999'999'999;
 
 // Accepted driver versions, as a * 10000 + b * 1000 + c of "a.b.c".
@@ -33,8 +33,8 @@
     return (value >= 20009 && value <= 20017) || value >= 30014;
 }
 
-// How a break wait runs: the sleep between polls in milliseconds, and how many polls must pass
-// before the wait may end.
+// How a break wait runs: the time from one poll to the next in milliseconds, and how many such
+// periods the wait covers. The first poll comes at once, so there are polls + 1 of them.
 struct WaitSchedule {
     int64_t periodMs;
     int64_t polls;
@@ -43,6 +43,32 @@
 // Rounds up for non-negative a and positive b, e.g. ceilDiv(2500, 1000) = 3 and ceilDiv(0, 100) =
 // 0.
 int64_t ceilDiv(int64_t a, int64_t b) { return (a + b - 1) / b; }
+
+// Spaces the polls of one break wait. Sleeps aim at start + k * period, not one period after the
+// last poll, so time spent inside a poll does not stretch the schedule.
+class PollPacer {
+public:
+    PollPacer(vel::Clock& clock, int64_t period) : clock_(clock), period_(period), start_(clock.nowMs()) {}
+
+    // Sleeps until the next poll is due; returns at once when that time has already come.
+    void sleepToNext() {
+        offset_ += period_;
+        // After a rebase, due equals the current time, so the next poll runs without sleeping.
+        if (offset_ > kRestartScheduleMs) {
+            start_ = clock_.nowMs();
+            offset_ = 0;
+        }
+        const int64_t due = start_ + offset_;
+        const int64_t now = clock_.nowMs();
+        if (due > now) clock_.sleepMs(due - now);
+    }
+
+private:
+    vel::Clock& clock_;
+    int64_t period_;
+    int64_t start_;
+    int64_t offset_ = 0;
+};
 
 // -1 waits with no practical end: 10 s periods for a billion polls. Otherwise the period grows
 // with the wait and polls is rounded up to cover ms. For 2500 ms that is 250 ms x 10 in mode 2 and
@@ -275,36 +301,38 @@
     return mode_ == 2 ? pollForBreak(s.periodMs, s.polls, gotBreak) : waitForChipByte(s.periodMs, s.polls, gotBreak);
 }
 
-// The card forwards the chip's own bytes: a 'B' is the break. The wait ends at poll `polls` or
-// later, so that bytes dropped on the way cannot carry it past its end.
+// The card forwards the chip's own bytes: a 'B' is the break, any other byte is dropped. Each poll
+// reads all the bytes that are waiting, so dropped bytes neither use up the wait nor hold it open.
 int MicrocardInterface::waitForChipByte(int64_t period, int64_t polls, int* gotBreak) {
-    // Each read, byte or underrun, advances i, but only an underrun can sleep or end the wait.
-    // With mode 1 and 300 ms (period 100, polls 3), underruns sleep at i = 0, 1 and 2 and the wait
-    // ends at i = 3.
-    for (int64_t i = 0;; ++i) {
-        byte b = 0;
-        const int32_t code = fn().VireoGetByte(&b);
-        if (code == MCARD_OK) {
-            if (b != 'B') continue;
-            command('8', 1);
-            if (gotBreak) *gotBreak = 1;
-            return 1;
-        }
-        // Any card code other than an underrun ends the wait as a failure, with gotBreak still 0.
-        if (code != MCARD_ERR_UNDERRUN) return cardFailed(code, kErrRead);
-        if (i >= polls) return 1;
-        clock().sleepMs(period);
-    }
+    vel::Clock& c = clock();
+    PollPacer pacer(c, period);
+    // With mode 1 and 300 ms (period 100, polls 3), the polls fall at 0, 100, 200 and 300 ms.
+    for (int64_t poll = 0; poll <= polls; ++poll) {
+        // A poll ends at the first underrun. If the bytes never pause, it ends after one period,
+        // counted from its own start so that a late poll still has time to empty the card.
+        const int64_t pollEnd = c.nowMs() + period;
+        for (;;) {
+            byte b = 0;
+            const int32_t code = fn().VireoGetByte(&b);
+            if (code == MCARD_ERR_UNDERRUN) break;
+            // Any other card code ends the wait as a failure, with gotBreak still 0.
+            if (code != MCARD_OK) return cardFailed(code, kErrRead);
+            if (b == 'B') {
+                command('8', 1);
+                if (gotBreak) *gotBreak = 1;
+                return 1;
+            }
+            if (c.nowMs() >= pollEnd) break;
+        }
+        if (poll < polls) pacer.sleepToNext();
+    }
+    return 1;
 }
 
 // The card drops the chip's own bytes: polls + 1 polls of the DSP's state on a fixed schedule.
 int MicrocardInterface::pollForBreak(int64_t period, int64_t polls, int* gotBreak) {
-    vel::Clock& c = clock();
-    int64_t start = c.nowMs();
-    int64_t offset = 0;
-    // Sleeps aim at start + k * period, not one period after the last poll, so time spent in
-    // DetectBreak does not stretch the schedule. With period 250 and polls 4, the polls fall at 0,
-    // 250, 500, 750 and 1000 ms.
+    PollPacer pacer(clock(), period);
+    // With period 250 and polls 4, the polls fall at 0, 250, 500, 750 and 1000 ms.
     for (int64_t poll = 0; poll <= polls; ++poll) {
         int brk = 0;
         switch (DetectBreak(&brk)) {
@@ -315,16 +343,7 @@
             case BreakPoll::Running: break;
         }
         // No sleep follows the last poll.
-        if (poll == polls) break;
-        offset += period;
-        // After a rebase, due equals the current time, so the next poll runs without sleeping.
-        if (offset > kRestartScheduleMs) {
-            start = c.nowMs();
-            offset = 0;
-        }
-        const int64_t due = start + offset;
-        const int64_t now = c.nowMs();
-        if (due > now) c.sleepMs(due - now);
+        if (poll < polls) pacer.sleepToNext();
     }
     return 1;
 }
